The search for a start time in a trend log can miss the first row at or after that time. If logging paused, a jump can carry the search past the pause and well into the rows behind it, so the trend begins too late. If only a few rows follow the pause, the search fails although a matching row exists. A single overlong, damaged row that the search reads also makes it fail. The search should return the first matching row in these cases and still leave the position unchanged on failure or abort.

SeekToTime promises the first row at or after time, but it takes that row from a guess. While a row is earlier than limit, the code seeks jump bytes on, drops the line it lands in and continues from the next row. The first row it then reads with *row >= time becomes target. Nothing checks whether the skipped bytes already contained such a row.

The guess rests on the 90-second margin. The comment there explains it: for time 1000, a row at 909 jumps to about 969, so the target is not passed. That holds only while the log has no break. The jump is a byte width, so it covers a certain number of rows, not a certain number of seconds. If the logger was stopped for a while, the same bytes can span an hour.

Take one-second rows with times 1000 to 1900, a pause, and then rows from 5000 on, and search for 3000. Here limit is 2910. Suppose a jump lands sixty rows on, which is about what 60 seconds means at this rate. The search goes 1000, 1060 and so on to 1900, which is still below 2910, so it jumps again. The sixtieth row after 1900 has the time 5059. The present code accepts it because 5059 >= 3000, although the row at 5000 is the right answer.

The failure is worse when little follows the pause. If the log ends at 5030, the jump from 1900 goes beyond the end of the file. ReadLine then does not return Line, and SeekToTime returns false although 31 rows satisfy the request. SeekStart only searches when start < _lastTime, so it relies on such a row being found. TrendLogChain branches on the result of SeekStart, so a wrong failure reaches the assembly of the trend.

Damaged rows are a second way to lose the start. ReadLine returns TooLong for a line over the limit, and SeekToTime treats every result other than Line as failure. TrendLineFile already states the intended policy at ReadRow: an overlong line is left out alone, since the rows after it are good. The start search should follow the same policy, otherwise one bad line hides every good row behind it.

I considered widening the margin instead, but no margin is large enough, because a pause can have any length. Dropping the jumps altogether would be correct, but it would read every row up to the start, and avoiding that is the purpose of the jumps. Shorter jumps would only make the error smaller. What is missing is a way to detect that a jump went too far and to undo it.

So I keep the row the search jumped from in jumpedFrom until a later row with a readable time turns out to be earlier than time. If the first such row is at or after time, the jump may have passed the answer. The search then seeks back to the saved row and reads on row by row. If the landing is confirmed, jumpedFrom is cleared and the search may jump again.

Going back must not start a loop. The saved row is still below limit, so it would trigger the same jump again. For that reason readSinglyFrom also sets mayJump to false, and it stays false for the rest of the call. In a log whose times ascend this costs little, because the row that caused the return lies about one jump ahead and itself satisfies the condition. After the single return the search only moves forward, so it ends.

The time reference has to go back together with the offset. RowSecondsAfter uses the previous row's moment to resolve a clock reading that occurs twice, so keeping a moment from behind the pause would be wrong for the rows before it. jumpedFrom is therefore a TrendFilePos with both values, and previous is set from it. The saved row is read once more with its own moment as the reference, just as the first row is read with target.time.

The end of the file needs two checks. If no line end follows the landing, SkipRestOfLine returns End and the search goes back at once. If there is a line end but no row with a readable time after it, the next reads reach End while jumpedFrom is still set, and the search goes back as well. End without a pending jump remains a failure, and so does Error in either place.

For overlong lines I cannot simply call ReadRow, because it does not report where the returned row starts. An offset taken before the call would belong to the damaged line, and target.offset would then point to the wrong row. A small local function, ReadRowAt, takes the offset anew before each line and skips overlong ones with SkipRestOfLine. After a jump, SkipRestOfLine alone is the right call, since ReadRow would also consume a good row if the landing were inside an overlong line.

With the new lines the first example goes back from 5059 to 1900, reads the next row and returns 5000 with that row's own offset. The second example meets End after the jump from 1900, goes back and also returns 5000. In a log without a break the landing rows stay below time, so the search takes the same jumps as now and stops at the same row.

Two comments become inaccurate and need to change with the code. The one in SeekStart says the search only goes forward, while the reason for reusing _startPos is really that the search does not go back beyond the row it was given. That still holds, because jumpedFrom is always a row read during the same call. The comment at the top of the file has the same problem.

Tests should cover a pause followed by many rows, a pause followed by fewer rows than one jump, and an overlong line before the start. In each case they should check both the time and the offset of target, because a wrong offset would go unnoticed if only the time were compared. One more case should have a row without a readable time at the landing, since the pending jump must survive it. An abort that is already set should still return false and leave target as it was.

@@ -3,8 +3,10 @@
  * row length in bytes and an interval in seconds, and from these the code estimates how far to
  * jump for about a minute of rows. Each landing drops the partial line it hits and takes the time
  * from the next row, so the estimate need not be exact. Row times are worked out from the row
- * before, which is why scans only move forward from a position whose time is known. ReadFirstRows
- * has to succeed before the window tests and seeks mean anything.
+ * before, which is why scans move forward from a position whose time is known. A pause in the log
+ * can make a jump pass the time searched for; the start search then goes back to the row it jumped
+ * from, whose time it kept, and reads on row by row. ReadFirstRows has to succeed before the window
+ * tests and seeks mean anything.
  */
 #include "Mimics/DrawingD2D/WindowsElements/TrendLogFile.h"
 
@@ -22,6 +24,20 @@
 
 // Rounds down for negative times too: -1500 ms gives -2, where plain division would give -1.
 int64_t FloorRowSeconds(int64_t milliseconds) { return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0); }
+
+// Reads the next row, leaving out damaged overlong lines as ReadRow does, and sets offset to the
+// start of the row returned. An offset taken before ReadRow could be that of a line left out.
+TrendLineFile::Result ReadRowAt(TrendLineFile& file, std::string& line, int64_t& offset)
+{
+    for (;;) {
+        offset = file.Tell();
+        const TrendLineFile::Result result = file.ReadLine(line);
+        if (result != TrendLineFile::Result::TooLong)
+            return result;
+        if (const TrendLineFile::Result skipped = file.SkipRestOfLine(); skipped != TrendLineFile::Result::Line)
+            return skipped;
+    }
+}
 
 } // namespace
 
@@ -169,8 +185,8 @@
 bool TrendLogFile::SeekStart(int64_t start, const std::atomic<bool>& abort)
 {
     if (start >= _firstPos.time && start < _lastTime) {
-        // The search only goes forward, so the last start position is reused unless it is already
-        // past the new start.
+        // The search never goes back beyond the row it is given, so the last start position is
+        // reused unless it is already past the new start.
         TrendFilePos target = _startPos.time > start ? _firstPos : _startPos;
         if (SeekToTime(target, start, abort)) {
             _startPos = target;
@@ -185,7 +201,10 @@
     return TrendTimes::SameLocalDay(start, _firstPos.time);
 }
 
-// Moves target to the first row found at or after time; on failure or abort target is unchanged.
+// Moves target to the first row at or after time; on failure or abort target is unchanged. A jump
+// assumes that the rows it skips are earlier than time. A pause in the log breaks that assumption,
+// so the row jumped from is kept until a row behind the landing proves to be earlier than time.
+// Otherwise the search returns to the kept row and reads every row from there.
 bool TrendLogFile::SeekToTime(TrendFilePos& target, int64_t time, const std::atomic<bool>& abort)
 {
     TrendLineFile file(_path);
@@ -196,25 +215,59 @@
     std::optional<int64_t> previous = target.time;
     const int64_t limit = time - kSeekLimitSeconds;
     const int64_t jump = SkipWidth(_rowLength, _interval);
+    bool mayJump = jump > _rowLength;
+    // The row of the last jump, while it is open whether the jump passed the target.
+    std::optional<TrendFilePos> jumpedFrom;
+    // Back to a row already read. No jump may follow, as the same one would be taken again. The
+    // row is passed by value because jumpedFrom is cleared here.
+    const auto readSinglyFrom = [&](TrendFilePos from) {
+        previous = from.time;
+        jumpedFrom.reset();
+        mayJump = false;
+        return file.Seek(from.offset);
+    };
     std::string line;
     while (!abort.load()) {
-        const int64_t offset = file.Tell();
-        if (file.ReadLine(line) != TrendLineFile::Result::Line)
+        int64_t offset = 0;
+        const TrendLineFile::Result result = ReadRowAt(file, line, offset);
+        if (result == TrendLineFile::Result::End && jumpedFrom) {
+            // No row with a time behind the landing: the target can only be among the rows skipped.
+            if (!readSinglyFrom(*jumpedFrom))
+                return false;
+            continue;
+        }
+        if (result != TrendLineFile::Result::Line)
             return false;
         const std::optional<int64_t> row = RowSecondsAfter(line, previous);
         if (!row)
             continue;
+        if (*row >= time && jumpedFrom) {
+            // An earlier row among those skipped may be at or after time too.
+            if (!readSinglyFrom(*jumpedFrom))
+                return false;
+            continue;
+        }
         previous = row;
+        jumpedFrom.reset();
         if (*row >= time) {
             target = {*row, offset};
             return true;
         }
-        // The 90-second margin keeps a jump of about 60 from passing the target: for time 1000, a
-        // row at 909 jumps to about 969, and from 910 on rows are read singly.
-        if (*row < limit && jump > _rowLength) {
-            // Lands on a row start after the partial line.
-            if (!file.Seek(offset + jump) || file.ReadLine(line) != TrendLineFile::Result::Line)
-                return false;
+        // In a log without a pause the 90-second margin keeps a jump of about 60 from passing the
+        // target: for time 1000, a row at 909 jumps to about 969, and from 910 on rows are read
+        // singly.
+        if (*row < limit && mayJump) {
+            const TrendFilePos from{*row, offset};
+            if (!file.Seek(offset + jump))
+                return false;
+            // Lands on a row start after the partial line, also when that line is overlong.
+            const TrendLineFile::Result dropped = file.SkipRestOfLine();
+            if (dropped == TrendLineFile::Result::Line) {
+                jumpedFrom = from;
+            } else if (dropped != TrendLineFile::Result::End || !readSinglyFrom(from)) {
+                // Only a jump beyond the last line end is made good by going back.
+                return false;
+            }
         }
     }
     return false;
